The address record's check with a line count passed in is covered for a single input: four lines against 3. Nothing shows a passed count that admits the address, one that raises the shipped limit of 8, one that makes the whole block too small, or an overlong line found under such a count. Nor is it pinned down that the kept count also decides the next check made without one, or that setting the limit again is announced. Please cover these cases, because a silently kept limit is easy to break unnoticed. Existing checks must stay.

The test addressCheckWithLineCountKeepsItSilently builds one record, gives it four lines of 10 characters and calls verifyPrintAddress(3). It expects {1, -1}, reads 3 from maxLineCount() and sees no maxLineCountChanged signal. That proves the count is stored quietly, but it proves it for one rejected address only. An implementation that rejected every address whenever a count is passed would satisfy this test as well.

The second gap concerns the effect of keeping the count. The present test reads maxLineCount() afterwards, but it does not run the check again. The header of DeviceSettingAddressData says that the passed count is kept in maxLineCount without a change signal, and that the check runs against the limits. So a later verifyPrintAddress() without an argument should judge by the kept count. That is the consequence a page would run into, and the getter alone does not show it.

Take the address the test already uses. Its length is 4 × 10 + 3 = 43 characters, so with 8 lines of 24 allowed it is valid and the check gives {0, 0}. The present lines never ask for that result; they go straight to verifyPrintAddress(3) and get {1, -1}. The new lines first expect {0, 0}, then {1, -1} for the count 3, and then {1, -1} again from the call without an argument. The same text changes its verdict, which makes it plain that the kept count is the cause.

A second example is three full lines of 24 characters, which come to 3 × 24 + 2 = 74 with the line breaks. Under the shipped limits the block holds 192 characters, so the address is valid. With the count 3 the block is 3 × 24 = 72, and 74 is longer than that. The number of lines and the length of each line are both within their limits, so only the total can fail and the result is {0, -1}. The present test has no such input. This expectation rests on the header's wording, in which the passed count is taken as the line limit and the total is measured against the whole block.

I turn the test into a data-driven one instead of writing a separate function per input. The sequence is the same for each input: check without a count, check with it, read the limit, check again, count the signals. Only the address, the count and the two expected pairs differ, and QTest columns express that directly. The column "before" holds the pair for the shipped limits, and "result" holds the pair for the passed count. The file uses the same arrangement for the default limits, so it stays familiar.

The remaining rows each have a reason. Four lines against 4 sit exactly on the limit and must pass, which separates a "more than" comparison from an "at least" one. Nine lines of 5 characters against 9 go from {1, -1} to {0, 0}, so a passed count can raise the shipped 8 as well as lower it. An address with a 25-character third line against 4 gives {2, 3} both times, because the line length of 24 does not depend on the count.

That last address is the one the table for the default limits already builds in place from lines(2, 5), 25 letters x and a short last line. Both tables now need it, so I move the expression into a small helper, longThirdLine(), next to setDefaultLimits. The existing row keeps its name, its text and its expected {2, 3}. At 11 + 1 + 25 + 4 = 41 characters it stays well inside 4 × 24 = 96, so neither the total nor the line count can hide the overlong line.

I avoid inputs that break two limits at once, such as a text that has too many lines and is also too long in total. Which pair wins there depends on the order of the checks inside verifyPrintAddress, and the header does not promise one. I also leave out a count of 0, whose meaning is not stated. A test should not turn an accident of the implementation into a rule.

A separate test covers the way back. After verifyPrintAddress(3) the record holds 3, so setMaxLineCount(8) is a real change, and the header says that the limit setters announce a change. The spy is created after the check and expects exactly one signal, and the four lines are then valid again. This complements the silent case: a bound view misses the passed count but hears about the next limit that is set.

Two comments need care. The one in setDefaultLimits says that the address cases lie on either side of 192, which no longer holds once a passed count gives a block of 72, so it has to be limited to the cases without a count. The introduction of the file should also mention the passed counts. All the checks of the present test remain: {1, -1}, the kept 3 and the zero signals are now one row among five.

@@ -3,8 +3,9 @@
  * helpers supply what the loader would otherwise set, such as the address limits and the fuel
  * rows, and they must run before the checks that depend on them. Signal spies count how often a
  * record announces a change, which shows that equal values, rejected rows and untouched lists stay
- * silent. The remaining tests cover empty and missing content: records built without a type, and
- * rows deleted while still listed.
+ * silent. The address check runs against the loaded limits and against line counts passed to it,
+ * which then stay in the record. The remaining tests cover empty and missing content: records
+ * built without a type, and rows deleted while still listed.
  */
 #include "TestEnvironment.h"
 
@@ -30,11 +31,17 @@
     return parts.join(separator);
 }
 
+// Four lines, 41 characters in all, of which only the third is longer than the shipped 24.
+QString longThirdLine()
+{
+    return lines(2, 5) + QLatin1Char('\n') + QString(25, QLatin1Char('x')) + QStringLiteral("\nend");
+}
+
 // An address record with the limits of the shipped settings file.
 void setDefaultLimits(DeviceSettingAddressData &address)
 {
-    // The address cases lie on either side of 8 × 24 = 192: a text of 191 characters passes and
-    // one of 199 fails.
+    // The cases without a passed line count lie on either side of 8 × 24 = 192: a text of 191
+    // characters passes and one of 199 fails. A passed count changes the block: 3 × 24 = 72.
     address.setMaxLineCount(8);
     address.setMaxLineLength(24);
 }
@@ -72,9 +79,7 @@
         QTest::newRow("eight lines of 24 exceed, line breaks count")
             << lines(8, 24) << QList<int>{0, -1};
         QTest::newRow("nine short lines are too many") << lines(9, 5) << QList<int>{1, -1};
-        QTest::newRow("a 25-character third line")
-            << (lines(2, 5) + QLatin1Char('\n') + QString(25, QLatin1Char('x')) + QStringLiteral("\nend"))
-            << QList<int>{2, 3};
+        QTest::newRow("a 25-character third line") << longThirdLine() << QList<int>{2, 3};
         QTest::newRow("empty address is valid") << QString() << QList<int>{0, 0};
         // 8 × 22 + 7 × 2 = 190 characters; with its CR a line comes to 23 and stays within 24.
         QTest::newRow("windows line ends") << lines(8, 22, QStringLiteral("\r\n")) << QList<int>{0, 0};
@@ -95,17 +100,57 @@
     }
 
     // The count passed in replaces the record's limit and stays there: four lines against 3 give
-    // {1, -1}, and maxLineCount() then reads 3 instead of 8. No signal is sent, so a view bound to
-    // maxLineCount does not learn of it.
+    // {1, -1}, maxLineCount() then reads 3 instead of 8, and the next check without a count uses
+    // the 3 as well. No signal is sent, so a view bound to maxLineCount does not learn of it.
+    void addressCheckWithLineCountKeepsItSilently_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("lineCount");
+        // Pairs as in the table above: "before" for the shipped limits, "result" for lineCount.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("result");
+        QTest::newRow("four lines against three")
+            << lines(4, 10) << 3 << QList<int>{0, 0} << QList<int>{1, -1};
+        QTest::newRow("four lines against four")
+            << lines(4, 10) << 4 << QList<int>{0, 0} << QList<int>{0, 0};
+        QTest::newRow("nine lines fit a raised limit")
+            << lines(9, 5) << 9 << QList<int>{1, -1} << QList<int>{0, 0};
+        // 3 × 24 + 2 line breaks = 74: within 8 × 24, but more than the 3 × 24 = 72 left here.
+        QTest::newRow("three full lines exceed a block of three")
+            << lines(3, 24) << 3 << QList<int>{0, 0} << QList<int>{0, -1};
+        // The line length does not depend on the count.
+        QTest::newRow("a 25-character third line")
+            << longThirdLine() << 4 << QList<int>{2, 3} << QList<int>{2, 3};
+    }
     void addressCheckWithLineCountKeepsItSilently()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, result);
+        DeviceSettingAddressData record(nullptr, QStringLiteral("serviceaddress"));
+        setDefaultLimits(record);
+        record.setPrintAddress(address);
+        QCOMPARE(record.verifyPrintAddress(), before);
+        QSignalSpy countChanged(&record, &DeviceSettingAddressData::maxLineCountChanged);
+        QCOMPARE(record.verifyPrintAddress(lineCount), result);
+        QCOMPARE(record.maxLineCount(), lineCount);
+        QCOMPARE(record.verifyPrintAddress(), result);
+        QCOMPARE(countChanged.count(), 0);
+    }
+
+    // After a check against 3 the record holds 3, so setting the shipped 8 again is a change: it
+    // is announced, and the four lines are valid once more.
+    void settingTheLimitAfterALineCountIsAnnounced()
     {
         DeviceSettingAddressData record(nullptr, QStringLiteral("serviceaddress"));
         setDefaultLimits(record);
         record.setPrintAddress(lines(4, 10));
+        QCOMPARE(record.verifyPrintAddress(3), (QList<int>{1, -1}));
         QSignalSpy countChanged(&record, &DeviceSettingAddressData::maxLineCountChanged);
-        QCOMPARE(record.verifyPrintAddress(3), (QList<int>{1, -1}));
-        QCOMPARE(record.maxLineCount(), 3);
-        QCOMPARE(countChanged.count(), 0);
+        record.setMaxLineCount(8);
+        QCOMPARE(countChanged.count(), 1);
+        QCOMPARE(record.verifyPrintAddress(), (QList<int>{0, 0}));
     }
 
     void recordsKeepTheirSettingType()
